Several view tests run the same checks once per case, but a failure does not say which case broke. This concerns the tests for picking handles, for swapping the mouse by the preference, and for preselecting what a click would change. One of them prints the keyboard modifiers as a bare number, the others print nothing about the case. Please make these failures name their case in plain words, and let the opening comment state that convention. What the tests send and expect must stay the same. A failure should be understandable from its text alone, without a debugger.

The three tests concerned share one shape: a loop sends mouse events and checks the result on the same source lines in each pass. GoogleTest reports the line and the compared values, but it knows nothing about the loop variable. When a check fails in such a loop, the report therefore leaves open which pass it came from, and the reader has to work that out from the values, if they allow it at all.

PicksHandlesByPointOnly loops over the indices 1 and 2 and computes the mouse position as 80 times the index minus 40. None of its four checks carries a message. If the handle with index 2 loses its preselection, the report shows that Until was false for a lambda that compares with VIndices{index}. The text contains the word index, but not its value. The later checks are even less telling, because they expect VIndices{9} and an empty preselection for both handles.

SwapsTheMouseByThePreference is the hardest to read. The drag lambda holds two checks of its own and is called twice in each of three passes, so one line in it can fail for six different drags. The passes use the numbers 1, 0 and 1, which means that the first and the third have identical inputs and identical expectations. Printing the number alone would not separate them.

A concrete example is a mapper that follows the preference from 1 to 0 but misses the way back to 1. In the third pass a plain drag still draws a rectangle, so drag({}) returns true while number == 0 is false. The present report says exactly that: true against false. A mapper that starts in the wrong state would give the same text in the first pass. These are two different faults, one in reading the preference at the start and one in following its change, and the message cannot tell them apart.

With the new lines the three passes come from a small table that gives each one a name and its number. In the example, the report of the third pass carries the trace "Alt draws again", whereas a failure in the first pass carries "Alt draws at first". The compared values are still true and false, since the expectation is computed from the number as before. The difference is that the reader learns at once which transition went wrong.

For the drags I use SCOPED_TRACE instead of streaming a name into each check. The lambda runs checks that belong to the caller's case, and the caller's name is not available inside it. A trace set in the loop is attached to failures in the lambda as well, and the lambda adds a second trace for its own kind of drag. Passing both names down and streaming them into both checks would work too, but it would add a parameter that serves no other purpose. The macro comes with GoogleTest, which the fixture header includes, so no new include is needed.

The yaw check inside the lambda deserves a sentence of its own. It compares whether the yaw changed with the negation of bRectangle, so a failure prints two booleans that need decoding. There are only two ways to fail. If bRectangle is true, the camera turned although a rectangle was drawn; if it is false, the yaw stayed as it was although no rectangle was drawn. I choose the message from bRectangle, so it says which of the two happened.

The click loop at the end of that test takes its cases from a list of tuples and unpacks them into x, modifiers and index. I turn this into a table with a name, a position, the modifiers and the expected selection. The positions stay (40, 40) without a modifier and (120, 40) with Alt, and the expected items stay 1 and 2. Each message also includes the preference number, because here the two passes use 0 and 1 and the number identifies the pass. Streaming is enough in this loop, as the checks stand directly in its body.

PreselectsWhatAClickWouldChange does print something in its first check: it streams rRow.m_Modifiers. These are Qt flags, which convert to an integer, so the row with Shift reports 33554432, which is 0x2000000, and the plain row reports 0. Nobody recognises Shift in that decimal number without converting it first. The other two checks in the loop, the wait for the commit and the comparison with VIndices{1}, say nothing about the row.

After the change, the Shift row reports "Shift would add 2" from whichever of the three checks fails. The comment above the table currently explains the four rows in prose, one sentence for each. Once the rows carry that explanation themselves, the prose would only repeat it and could drift away from the table. I keep the sentence about the starting selection and the extent of the rectangle, since all four expectations rest on it, and let the names say the rest.

For the handles I also drop the arithmetic on the index. The table states the positions (40, 40) and (120, 40) directly, which are the values the formula yields for 1 and 2, and it names each handle by its kind, 28 or 34. The kind is what makes these items handles, so it says more in a failure than the index does. A comment notes that the positions are the middles of the boxes, which matches the two 40 by 40 boxes that begin at x 20 and x 100.

I considered splitting the loops into separate tests, because GoogleTest would then print the case as part of the test's name. That does not suit the preference test, whose point is that one mapper follows several changes in a row. For the other two it would repeat the set-up of the scene for each case and open the view more often. Parameterised tests have the same cost and would move the cases away from the code that uses them.

What must not change is the behaviour under test. The same events go out in the same order with the same modifiers, and each check keeps its condition and its expected value. ASSERT_TRUE stays where it is, and so does EXPECT_TRUE in the lambda; an ASSERT would not compile there, because the lambda returns a bool. The messages are streamed only when a check fails, and the traces only store a text, so the timing of the event loop should stay practically the same. No additional test is needed, but breaking one expected value in each loop by hand is a quick way to see that the right name appears.

Finally, the comment at the top of the file gets one sentence saying that checks which run once for each of several cases name the case when they fail. Without it, the next looped test could easily leave the names out again. The sentence speaks for the whole file, so the remaining tests have to be checked against it. A loop that merely builds a scene is not affected, because it contains no check.

@@ -4,7 +4,8 @@
  * or Until before checking. The tests cover clicks with Shift and Ctrl, the nearest item within
  * five pixels, Alt rectangles through sixteen layers, and handles picked by point only. They also
  * cover the preference that swaps the drag for the camera and the rectangle, and the line between
- * a click and a camera move.
+ * a click and a camera move. Checks that run once for each of several cases name the case when
+ * they fail.
  */
 #include "InMemoryHost/PreferenceFolders.h"
 #include "OrlexGraphics/item/TesselInteractionMapper.h"
@@ -145,17 +146,25 @@
 	m_pScene->m_Next.m_Boxes = {{Item(1, 28), {20, 20, 40, 40}}, {Item(2, 34), {100, 20, 40, 40}}};
 	m_pSelection->Selection().Replace({Item(9)});
 	Show();
-	for (const std::uint32_t index : {1u, 2u})
-	{
-		// 40, 40 for handle 1 and 120, 40 for handle 2, the middles of their boxes.
-		const QPoint where(80 * static_cast<int>(index) - 40, 40);
-		Hover(where);
-		EXPECT_TRUE(Until([&] { return Preselected() == VIndices{index}; }));
+	// The mouse goes to the middles of their boxes.
+	const struct
+	{
+		const char* m_pName;
+		QPoint m_Where;
+		VIndices m_Preselected;
+	} rows[] = {
+	    {"the handle of kind 28", {40, 40}, {1}},
+	    {"the handle of kind 34", {120, 40}, {2}},
+	};
+	for (const auto& rRow : rows)
+	{
+		Hover(rRow.m_Where);
+		EXPECT_TRUE(Until([&] { return Preselected() == rRow.m_Preselected; })) << rRow.m_pName;
 		// Nobody takes the press here: what the handle is for stays selected.
-		Click(where);
-		ASSERT_TRUE(Commit());
-		EXPECT_EQ(Selected(), VIndices{9});
-		EXPECT_TRUE(Preselected().empty());
+		Click(rRow.m_Where);
+		ASSERT_TRUE(Commit()) << rRow.m_pName;
+		EXPECT_EQ(Selected(), VIndices{9}) << rRow.m_pName;
+		EXPECT_TRUE(Preselected().empty()) << rRow.m_pName;
 	}
 }
 
@@ -169,8 +178,9 @@
 	m_pScene->m_Next.m_Boxes = {{Item(1), {20, 20, 40, 40}}, {Item(2), {100, 20, 40, 40}}};
 	Show();
 	m_pView->SetCameraType(CoreGraphics::ECameraPerspective);
-	const auto drag = [&](Qt::KeyboardModifiers i_Modifiers)
-	{
+	const auto drag = [&](const char* i_pName, Qt::KeyboardModifiers i_Modifiers)
+	{
+		SCOPED_TRACE(i_pName);
 		const float yaw = m_pView->Camera().m_Yaw;
 		Press({10, 100}, i_Modifiers);
 		Drag({30, 100}, i_Modifiers);
@@ -179,30 +189,51 @@
 		Release({30, 100}, i_Modifiers);
 		EXPECT_TRUE(Commit());
 		// A drag either draws a rectangle or turns the camera, never both.
-		EXPECT_EQ(m_pView->Camera().m_Yaw != yaw, !bRectangle);
+		EXPECT_EQ(m_pView->Camera().m_Yaw != yaw, !bRectangle)
+		    << (bRectangle ? "the rectangle turned the camera as well" : "neither a rectangle nor a turn");
 		return bRectangle;
 	};
-	for (const std::int32_t number : {1, 0, 1})
-	{
-		// With 1, Alt draws the rectangle and a plain drag turns; with 0, the other way round. The
-		// values go back as well as forth.
+	// With 1, Alt draws the rectangle and a plain drag turns; with 0, the other way round. The
+	// values go back as well as forth.
+	const struct
+	{
+		const char* m_pName;
+		std::int32_t m_Number;
+	} settings[] = {
+	    {"Alt draws at first", 1},
+	    {"a plain drag draws", 0},
+	    {"Alt draws again", 1},
+	};
+	for (const auto& rSetting : settings)
+	{
+		// The name goes with the checks in the drag, too.
+		SCOPED_TRACE(rSetting.m_pName);
+		pPreferences->SetNumber(TesselPluginInterface::c_NavigationAltKey, rSetting.m_Number);
+		QCoreApplication::processEvents();
+		EXPECT_EQ(drag("without a key", {}), rSetting.m_Number == 0);
+		EXPECT_EQ(drag("with Alt", Qt::AltModifier), rSetting.m_Number == 1);
+	}
+	// A click is a click with either of them.
+	m_pView->SetCameraType(CoreGraphics::ECameraFront);
+	const struct
+	{
+		const char* m_pName;
+		QPoint m_Where;
+		Qt::KeyboardModifiers m_Modifiers;
+		VIndices m_Expected;
+	} clicks[] = {
+	    {"a plain click", {40, 40}, {}, {1}},
+	    {"a click with Alt", {120, 40}, Qt::AltModifier, {2}},
+	};
+	for (const std::int32_t number : {0, 1})
+	{
 		pPreferences->SetNumber(TesselPluginInterface::c_NavigationAltKey, number);
 		QCoreApplication::processEvents();
-		EXPECT_EQ(drag({}), number == 0);
-		EXPECT_EQ(drag(Qt::AltModifier), number == 1);
-	}
-	// A click is a click with either of them.
-	m_pView->SetCameraType(CoreGraphics::ECameraFront);
-	for (const std::int32_t number : {0, 1})
-	{
-		pPreferences->SetNumber(TesselPluginInterface::c_NavigationAltKey, number);
-		QCoreApplication::processEvents();
-		for (const auto& [x, modifiers, index] :
-		    {std::tuple(40, Qt::KeyboardModifiers(), 1u), {120, Qt::AltModifier, 2u}})
+		for (const auto& rClick : clicks)
 		{
-			Click({x, 40}, modifiers);
-			ASSERT_TRUE(Commit());
-			EXPECT_EQ(Selected(), VIndices{index});
+			Click(rClick.m_Where, rClick.m_Modifiers);
+			ASSERT_TRUE(Commit()) << rClick.m_pName << ", the preference is " << number;
+			EXPECT_EQ(Selected(), rClick.m_Expected) << rClick.m_pName << ", the preference is " << number;
 		}
 	}
 }
@@ -246,29 +277,29 @@
 	m_pScene->m_Next.m_Boxes = {{Item(1), {20, 20, 40, 40}}, {Item(2), {100, 20, 40, 40}}};
 	m_pSelection->Selection().Replace({Item(1)});
 	Show();
-	// The selection is {1} and the rectangle covers both boxes. A plain rectangle replaces with
-	// both. Shift adds only 2. Ctrl with Shift takes out only 1. Ctrl toggles both.
-	const struct
-	{
+	// The selection is {1} and the rectangle covers both boxes.
+	const struct
+	{
+		const char* m_pName;
 		Qt::KeyboardModifiers m_Modifiers;
 		VIndices m_Expected;
 	} rows[] = {
-	    {{}, {1, 2}},
-	    {Qt::ShiftModifier, {2}},
-	    {Qt::ControlModifier | Qt::ShiftModifier, {1}},
-	    {Qt::ControlModifier, {1, 2}},
+	    {"a plain rectangle would replace with both", {}, {1, 2}},
+	    {"Shift would add 2", Qt::ShiftModifier, {2}},
+	    {"Ctrl and Shift would take out 1", Qt::ControlModifier | Qt::ShiftModifier, {1}},
+	    {"Ctrl would toggle both", Qt::ControlModifier, {1, 2}},
 	};
 	for (const auto& rRow : rows)
 	{
 		Press({10, 10}, rRow.m_Modifiers | Qt::AltModifier);
 		Drag({150, 70}, rRow.m_Modifiers | Qt::AltModifier);
-		EXPECT_TRUE(Until([&] { return Preselected() == rRow.m_Expected; })) << rRow.m_Modifiers;
+		EXPECT_TRUE(Until([&] { return Preselected() == rRow.m_Expected; })) << rRow.m_pName;
 		// Back to a point where there is nothing.
 		Drag({11, 11}, Qt::ShiftModifier | Qt::AltModifier);
 		Release({11, 11}, Qt::ShiftModifier | Qt::AltModifier);
-		ASSERT_TRUE(Commit());
+		ASSERT_TRUE(Commit()) << rRow.m_pName;
 		// Shift on nothing leaves the selection as it was.
-		EXPECT_EQ(Selected(), VIndices{1});
+		EXPECT_EQ(Selected(), VIndices{1}) << rRow.m_pName;
 	}
 }
 
